The startup tests do not prove that a line is absent when it should be. For 1 and 128 threads, the limit test only checks that each banner copy does not end in the exact limit text, so a limit line that is reworded or misplaced still passes. A wrong thread count in the file copy passes too. The exit test covers an unsaved result only with a short known directory. Please make these cases fail on any unexpected banner or exit text, and let exit failures show whether the result was saved. Driver behaviour stays unchanged.

LimitLineOnlyAboveTheCap has four rows, and each row says whether the limit line is due. For both copies, the loop compares the result of ends_with, applied to the thread line plus the limit text, with the limited flag. When limited is true, this is a strong check on the end of the text. When limited is false, it only requires that the copy does not end in one particular string, and almost any wrong output satisfies that.

Take the row with maximum 128. Suppose print_banner wrote the correct thread line, then the limit line, and then one extra newline. The console text would end in that newline and not in the limit text, so ends_with would return false. That equals the flag, and the check would pass. The search for the shown count followed by a newline would also succeed, so the row would be green although the banner carries a line that the test name rules out.

The file copy is weaker still. The final EXPECT_NE searches only the console text for the shown count. If the file copy said 64 threads in the row for 128, ends_with would be false on the file text as well, which again matches limited being false. Nothing else in the loop looks at the file, so a wrong count there goes unnoticed in both rows where no limit line is due.

The cause is that the test describes a bad output and asks whether it is missing, when it should describe the good output and ask for equality. I considered keeping the current checks and adding a find for the limit text that must return npos. That would catch the extra newline, but it would still miss a reworded limit line, and the file count would need yet another check. Comparing whole texts covers all of these with one EXPECT_EQ per copy.

For a whole comparison I need the part above the thread line. The file copy is simple: the neighbouring test expects the title, a newline and then the thread line, so title plus a newline is its head. The console copy has more text in front. I prefer not to repeat that text in a second test, because every change of wording would then have to be made twice. ConsoleAndFileCopiesDiffer already compares the console copy for two threads in full, so the limit test can take its head from the same banner.

This borrowing is only sound because the other test checks the borrowed part. If a stray line appeared above the thread count in every banner, the limit test would accept it, but ConsoleAndFileCopiesDiffer would fail. If it appeared only for some counts, the limit test itself would fail. The helper above_threads cuts at the first "Thread(s): ". When that marker is missing, find returns npos and substr returns the whole text, so the expected string gains a thread line that the actual output lacks, and the comparison fails instead of passing by accident.

Both tests need a banner printed to two streams and read back as strings, so a small function, print_copies, returns the pair. A second one, thread_lines, builds the tail from the shown count and either the limit text or an empty string. With maximum 128 the expected tail is "Thread(s): 128" and two newlines, with nothing after them. With maximum 129 it is the same thread line and two newlines, followed by the limit text. The extra newline and the 64 in the file copy from the examples above both become failures.

The table also gains a shown column. At present the loop works out the expected count with its own comparison against 128, which repeats the rule that cap_threads is meant to apply. Written out as 1, 128, 128 and 128, the expected values are plain data, and a reader sees at once that the rows for 128 and 129 show the same count but differ in the limit line. The loop still passes cap_threads of the maximum as the shown count and the uncapped maximum beside it. The comment about the cast also holds, because 100000 remains the largest case.

The exit test already compares whole texts, so its comparison is sound, but its rows leave a similar gap. The only row with saved set to false uses the directory "/w". A print_exit_lines that handled a null directory first and printed the bare name without looking at saved would pass every present row. I want unsaved rows for the null directory and for the 3000-character directory as well, each expecting only the prompt, since the test name says that the path line appears only when the result is saved.

Those rows make an existing awkwardness worse. The failure message holds only the directory, cut to 10 characters, so the saved and unsaved rows for "/w" already produce the same label. With the new rows this would be true of all three directories. Adding the state of saved to the message separates them. The null test in front of the std::string construction has to stay, because a null row still reaches it.

The new helpers name std::int32_t, std::int64_t, std::string and std::to_string directly, while the standard headers at the top are climits and sstream. I include cstdint and string too, so that the helpers do not depend on what other headers happen to bring in. Everything else they call is either standard or already used by these tests.

No existing check is lost. Equality with the complete expected text implies the old ends_with result in every row, and it implies that the shown count is present in the console copy. The new expectations assume that the text above the thread line does not depend on the count, which is probably so, since the thread line and the limit line are the parts that report it. The change touches only what the tests demand, so the driver prints exactly what it prints today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "driver/startup.hpp"
 
@@ -23,34 +25,66 @@
 constexpr const char* title =
     "Pravel :: Korundel Benchmark Ulvane Yelb for Mac on x86 64bit system 2019.12.25.\n";
 
+struct BannerCopies {
+  std::string console, file;
+};
+
+// Both copies of one banner, as text.
+BannerCopies print_copies(std::int32_t shown, std::int64_t maximum) {
+  std::ostringstream console, file;
+  print_banner(console, file, shown, maximum);
+  return {console.str(), file.str()};
+}
+
+// The part of a copy above its thread line. A copy without that line comes back whole, so that a
+// comparison built on it fails.
+std::string above_threads(const std::string& copy) {
+  return copy.substr(0, copy.find("Thread(s): "));
+}
+
+// The text from the thread line to the end of a copy; limit is empty where no limit line is due.
+std::string thread_lines(std::int32_t shown, const std::string& limit) {
+  return "Thread(s): " + std::to_string(shown) + "\n\n" + limit;
+}
+
 TEST(Banner, ConsoleAndFileCopiesDiffer) {
-  std::ostringstream console, file;
-  print_banner(console, file, 2, 2);
-  EXPECT_EQ(console.str(), std::string("\n") + title +
+  const BannerCopies plain = print_copies(2, 2);
+  EXPECT_EQ(plain.console, std::string("\n") + title +
                                "Copyright (C) 2026 The ulvane-yelb developers.\n"
                                "Support: ulvane-yelb-support@example.org\n"
                                "\n\n\n"
                                "Thread(s): 2\n"
                                "\n");
-  EXPECT_EQ(file.str(), std::string(title) + "\nThread(s): 2\n\n");
+  EXPECT_EQ(plain.file, std::string(title) + "\nThread(s): 2\n\n");
 }
 
 TEST(Banner, LimitLineOnlyAboveTheCap) {
   const std::string limit =
       "The threads limitation of Yelb Edition is set to maximum 128 threads.\n";
+  // The text above the thread line does not depend on the count. ConsoleAndFileCopiesDiffer checks
+  // it in full for two threads, so the console's part is taken from that same banner.
+  const std::string console_head = above_threads(print_copies(2, 2).console);
+  const std::string file_head = std::string(title) + "\n";
   const struct {
     std::int64_t maximum;
+    std::int32_t shown;
     bool limited;
-  } cases[] = {{1, false}, {128, false}, {129, true}, {100000, true}};
+  } cases[] = {
+      {1, 1, false},
+      {128, 128, false},  // the largest count without the limit line
+      {129, 128, true},   // shown like 128, but limited
+      {100000, 128, true},
+  };
   for (const auto& c : cases) {
-    std::ostringstream console, file;
     // The capped count is what gets shown, and the uncapped maximum beside it tells 129 from 128,
     // as both are shown as 128. The cast loses nothing, since the largest case is 100000.
-    print_banner(console, file, cap_threads(static_cast<std::int32_t>(c.maximum)), c.maximum);
-    const std::string shown = "Thread(s): " + std::to_string(c.maximum > 128 ? 128 : c.maximum);
-    EXPECT_EQ(console.str().ends_with(shown + "\n\n" + limit), c.limited) << c.maximum;
-    EXPECT_EQ(file.str().ends_with(shown + "\n\n" + limit), c.limited) << c.maximum;
-    EXPECT_NE(console.str().find(shown + "\n"), std::string::npos) << c.maximum;
+    const BannerCopies copies =
+        print_copies(cap_threads(static_cast<std::int32_t>(c.maximum)), c.maximum);
+    // Compares whole texts, so that a limit line that is not due is caught wherever it stands and
+    // however it is worded.
+    const std::string expected = thread_lines(c.shown, c.limited ? limit : std::string());
+    EXPECT_EQ(copies.console, console_head + expected) << c.maximum;
+    EXPECT_EQ(copies.file, file_head + expected) << c.maximum;
   }
 }
 
@@ -70,13 +104,18 @@
       {deep.c_str(), true, saved_line + deep + "/" + name + "\n" + prompt},
       {nullptr, true, saved_line + name + "\n" + prompt},
       {"/w", false, prompt},
+      {deep.c_str(), false, prompt},
+      {nullptr, false, prompt},  // not even the bare name
   };
   for (const auto& c : cases) {
     std::ostringstream console;
     print_exit_lines(console, c.dir, name.c_str(), c.saved);
     // Cuts the 3000-character directory to 10 in the message, and tests for null first because a
-    // std::string cannot be built from a null pointer.
-    EXPECT_EQ(console.str(), c.expected) << (c.dir ? std::string(c.dir).substr(0, 10) : "null");
+    // std::string cannot be built from a null pointer. The saved flag tells apart the rows that
+    // share a directory.
+    EXPECT_EQ(console.str(), c.expected)
+        << (c.dir ? std::string(c.dir).substr(0, 10) : "null")
+        << (c.saved ? ", saved" : ", not saved");
   }
 }
 
